The held-key test covers a PTT key that goes down with the window already on top, so the press and all its repeats arrive at the same place. An operator can also press the key in the main window and keep holding it while a window opens, so later repeats land on a window that never saw the press. Please cover that case in TOGGLE and NORMAL mode for the windows this test already opens. The transmitter must stay keyed through the repeats on both sides of the opening. The present cases must stay as they are.

heldKeyActsOnce sends its whole key sequence from the function it hands to runOver, which runs once the windows in steps are open. That function clears the spy, sends the press, notes builtinPttState, and then sends 30 repeats with a note after each. The press and the repeats therefore always reach the same window, and the test never has a key that is already down when a window appears.

That missing order is an ordinary one. Somebody holds the PTT in the main window, a panel opens, and the kernel goes on repeating the key. The window on top then receives repeats for a press it never got. If it handed such a repeat on as a fresh press, TOGGLE mode would un-key in the middle of a transmission. The present rows cannot show this, because the window that gets the repeats has also had the press.

I describe the difference with a new column, pressedIn, of a small enum type PressedIn. Its values are WindowOnTop, which is what the present rows do, and MainWindow, where the key goes down before the steps run. A bool would also work, but a bare true in a row beside the mode number says little to a reader. The file already declares Way as a metatype for a table column, so PressedIn follows the same pattern and needs its own Q_DECLARE_METATYPE line.

I considered adding another value to Way and testing repeats in the release test instead. That does not fit well, because what matters here is the state after every single repeat, and heldKeyActsOnce already records exactly that as one character per key. A separate test function would repeat the window list and the checks. Extending this test keeps one list of windows and one set of expectations for both orders.

For the new rows the body sends the press and 10 repeats before it calls runOver, and the remaining 20 once the window is on top. The total stays at 30 on purpose, because then the expected string is the same whichever window saw the press. In NORMAL mode that string is 31 ones followed by a zero. In TOGGLE mode it is 32 ones followed by two zeros, since the release leaves the transmitter keyed and the second press un-keys it.

Take the memory list in TOGGLE mode. Under the present lines the list is opened first, then the press gives 1 and the 30 repeats give 1 each, all sent with the list on top. In the new row the press and 10 repeats give eleven ones in the main window, then the list opens and 20 more repeats should give twenty ones. If the list turned its first repeat into a new toggle, the twelfth character would be 0 and the comparison with expected would fail at a position that points to the opening. The present row does not exercise that handover at all.

The spy needs some care. At present it is cleared at the start of the function given to runOver, which would throw away the key-on of a press made earlier. I move the clear next to the first press, in a helper called firstPress, so the recorded posts start at the press in both orders. For the new rows they then also include anything posted while the window opens. The checks at the end of the test probably rely on the first "iptt" value being 1, so the press has to stay in the record.

note has to move out of the inner function as well, because it is now needed before runOver starts. The repeat loop becomes a helper that takes a count, since it runs in two places with different numbers. Both capture by reference and are used only while the test function is running. The release and the second TOGGLE press stay in the inner function as they are, so in the new rows the key is still let go over the window.

The main window entry has no steps, so nothing opens while its key is held. A MainWindow row for it would merely repeat the existing one, and I skip it with a continue on an empty step list. The present rows keep their names, modes and expected strings, and only gain WindowOnTop. The new ones are named "pressed in the main window", so a failure says which order broke. Opening these windows while the PTT is held should be allowed, because the file's other table probably opens the same ones with the key down already; only its service panels are left out there, and they are not in this list.

What the new rows pin down is that opening a window under a held key neither un-keys the transmitter nor lets a later repeat toggle it, and that the release or the next press still ends the transmission over that window. The comment at the top of the file and the one above the test both describe which orders are tried, so I extend them to mention a window that opens while the key is held.

@@ -2,8 +2,9 @@
 // transmission whatever window is on top, every kind of window the program
 // opens, with the key pressed in the main window and let go over it, or
 // pressed and let go inside it; in TOGGLE mode the press that un-keys does so
-// over any window too; a held key's repeats toggle nothing. Runs under a
-// private X server, as the program does.
+// over any window too; a held key's repeats toggle nothing, nor do they when
+// a window opens while the key is held. Runs under a private X server, as the
+// program does.
 #include "mainwidgettest.h"
 #include "windowinput.h"
 
@@ -45,6 +46,13 @@
     ToggledOffOver,              // TOGGLE: keyed in the main window, the next press over the window
 };
 
+// Where a held key goes down; its later repeats and its release come with
+// the window on top either way.
+enum class PressedIn {
+    WindowOnTop,   // once the windows are open
+    MainWindow,    // before they open: they open while the key is held
+};
+
 OpenSteps mainWindowOpens(const char* window, std::function<void(MainWidget*)> open)
 {
     return {{window, [open](MainWidget* w, QWidget*) { open(w); }}};
@@ -63,6 +71,7 @@
 
 Q_DECLARE_METATYPE(OpenSteps)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(PressedIn)
 
 class TestMainWidgetPtt : public QObject
 {
@@ -291,7 +300,8 @@
     }
 
     // The key held down: its press, the kernel's repeats and the release, in
-    // the main window or with a window over it. One physical press toggles
+    // the main window, with a window over it, or pressed in the main window
+    // with the window opened while it is held. One physical press toggles
     // once: in TOGGLE mode the transmitter stays keyed through every repeat
     // and after the release, and the next press un-keys; in NORMAL mode the
     // repeats keep it keyed and the release un-keys. The states after each
@@ -300,6 +310,7 @@
     {
         QTest::addColumn<OpenSteps>("steps");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<PressedIn>("pressedIn");
         QTest::addColumn<QString>("expected");
         const QString held = QStringLiteral("1") + QString(30, QLatin1Char('1'));
         const QList<QPair<QString, OpenSteps>> windows = {
@@ -314,28 +325,53 @@
         for (const auto& window : windows) {
             const QByteArray name = window.first.toUtf8();
             // TOGGLE: press, 30 repeats, release, then press and release again.
-            QTest::newRow((name + ", TOGGLE").constData()) << window.second << 1 << held + "1" + "00";
-            QTest::newRow((name + ", NORMAL").constData()) << window.second << 0 << held + "0";
+            QTest::newRow((name + ", TOGGLE").constData())
+                << window.second << 1 << PressedIn::WindowOnTop << held + "1" + "00";
+            QTest::newRow((name + ", NORMAL").constData())
+                << window.second << 0 << PressedIn::WindowOnTop << held + "0";
+            // The main window alone: nothing opens while the key is held.
+            if (window.second.isEmpty())
+                continue;
+            QTest::newRow((name + ", pressed in the main window, TOGGLE").constData())
+                << window.second << 1 << PressedIn::MainWindow << held + "1" + "00";
+            QTest::newRow((name + ", pressed in the main window, NORMAL").constData())
+                << window.second << 0 << PressedIn::MainWindow << held + "0";
         }
     }
     void heldKeyActsOnce()
     {
         QFETCH(OpenSteps, steps);
         QFETCH(int, mode);
+        QFETCH(PressedIn, pressedIn);
         QFETCH(QString, expected);
         setMode(mode);
         QString onTop;
         QString states;
         QList<int> posted;
-        const bool ran = runOver(steps, [&] {
+        const auto note = [&] { states += QString::number(w->builtinPttState); };
+        const auto firstPress = [&] {
             spy->clear();
-            const auto note = [&] { states += QString::number(w->builtinPttState); };
             ptt(QEvent::KeyPress);
             note();
-            for (int i = 0; i < 30; ++i) {
+        };
+        const auto repeat = [&](int count) {
+            for (int i = 0; i < count; ++i) {
                 pttRepeat();
                 note();
             }
+        };
+        // 30 repeats in all: a key pressed before the window opens has the
+        // first 10 of them in the main window.
+        int repeatsOver = 30;
+        if (pressedIn == PressedIn::MainWindow) {
+            firstPress();
+            repeat(10);
+            repeatsOver -= 10;
+        }
+        const bool ran = runOver(steps, [&] {
+            if (pressedIn == PressedIn::WindowOnTop)
+                firstPress();
+            repeat(repeatsOver);
             ptt(QEvent::KeyRelease);
             note();
             if (mode != 0) {
